The check that a stopped run leaves usable flow files is too weak. It looks at a single value of each flow, and a truncated file raises an exception instead of counting as invalid. For the interrupted frame sequence, the test compares just the last flow after resuming. Damaged flows should fail with the pair named, both after the interruption and after the resume.

`validFlow` is meant to answer whether a flow file is complete, but it answers that poorly in two ways. After the size comparison it tests `std::isfinite(flow(0, 0, 0))`, which is the horizontal component of the top left pixel and nothing else. It also lets the exceptions of `readMiddlebury` through. That function throws `EInvalidFileFormat` when a file holds fewer vectors than its header promises, which is exactly the partial file this helper exists to detect. The exception then leaves the test body, so the remaining checks do not run and the failure does not say which flow is bad.

Take a 48 x 40 flow, which has 3840 components. If the second component in `flow.data` is NaN, the present helper returns true, because the first one is finite. With the new loop it returns false. If the same file is cut in half, the present helper throws `EInvalidFileFormat`, whereas the new one returns false and the caller's `EXPECT_TRUE` reports it. I catch `EFileNotFound` as well, since a missing flow is also not a valid one. I catch these two types by name rather than using `catch (...)`, so that an unexpected exception still surfaces.

The SIGINT part of the test has a related gap. After the interruption it checks the status and the message, but it does not open the flows left in `s`. After the resume it compares `s/00008.flo` with `v/00008.flo` and stops there. If `s/00003.flo` were wrong, the test would still pass. The comparison could even succeed with both files absent, because `slurp` probably returns an empty string for a file it cannot read.

I therefore walk the numbered flows in `s` straight after the interruption, until the first number that does not exist, and require each one to be valid. `runUntil` sends the signal once `s/00000.flo` exists, so the count must be above zero. After the resume I go through all `frames - 1` pairs, validate the sequence flow and compare its bytes with those of the video flow. Validating first rules out two empty strings counting as equal. I write the comparison as `EXPECT_TRUE` on `==` with the pair number, because `EXPECT_EQ` would print binary file contents on a failure.

The byte comparison for every pair rests on the same expectation as the present one for pair 8: the PNG frames come from the same decoded clip, and both paths compute the same flow from them. Pairs kept from the interrupted run should match too, as each pair is probably computed independently of the others. I do not tie the number of flows left to the wording of the resume summary, because the existing check for `computed)` pins only that much of the text for sequences. The stricter `validFlow` also applies to its other callers, where the program should be writing finite vectors throughout.

@@ -61,10 +61,22 @@
   std::unique_ptr<vemotest::ScratchDir> scratch_;
 };
 
+// Whether file is a complete width x height flow with finite vectors
+// throughout; a missing or truncated file is not.
 bool validFlow(const std::string& file, int width, int height) {
   CTensor<float> flow;
-  COpticFlow::readMiddlebury(file.c_str(), flow);
-  return flow.xSize == width && flow.ySize == height && std::isfinite(flow(0, 0, 0));
+  try {
+    COpticFlow::readMiddlebury(file.c_str(), flow);
+  } catch (const EFileNotFound&) {
+    return false;
+  } catch (const EInvalidFileFormat&) {
+    return false;
+  }
+  if (flow.xSize != width || flow.ySize != height) return false;
+  for (std::size_t n = 0; n < flow.elements(); ++n) {
+    if (!std::isfinite(flow.data[n])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,10 +242,20 @@
   r = scratch_->runUntil(kFlow, sequence, "s/00000.flo", SIGINT);
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_NE(r.err.find("interrupted after "), std::string::npos) << r.err;
+  int left = 0;
+  for (; exists(path(numbered("s/%05d.flo", left))); ++left) {
+    EXPECT_TRUE(validFlow(path(numbered("s/%05d.flo", left)), width, height)) << "pair " << left;
+  }
+  EXPECT_GT(left, 0);
   resumed = sequence;
   resumed.push_back("--resume");
   r = run(resumed);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("computed)"), std::string::npos) << r.out;
-  EXPECT_EQ(slurp(path("s/00008.flo")), slurp(path("v/00008.flo")));
-}
+  // Kept or computed, every pair is the one the video run gives.
+  for (int n = 0; n < frames - 1; ++n) {
+    const std::string name = numbered("%05d.flo", n);
+    EXPECT_TRUE(validFlow(path("s/" + name), width, height)) << "pair " << n;
+    EXPECT_TRUE(slurp(path("s/" + name)) == slurp(path("v/" + name))) << "pair " << n;
+  }
+}
